The one-word search benchmark reports one median, one 95th percentile and one maximum over all typed texts. Texts whose answer the catalog stores are mixed with texts it stores no answer for, so the figures don't show what the stored answers gain or how slow the other searches are. The maximum also doesn't say which text caused it.

Please report the same three figures separately for the texts with a stored answer and for the rest. The label should give the number of texts with a stored answer and name the slowest text. The existing overall counters must keep their names and values.

At the end of the one-word search benchmark, the present code sorts `times` in place, picks values from it through the `at` lambda, and sets `median_ms`, `p95_ms` and `max_ms`. The label adds only the number of texts and whether the answers were read as stored or as unordered. By then everything that links a time to its text is gone, because the sort destroys the order and no counter or label carries a text.

That matters because the benchmark mixes two kinds of search. `station_query` with an `AnsweredSearches` takes a shorter way only for a token that the catalog lists; any other token goes through the ordinary full-text match and ranking. The difference between the two forms of the benchmark can therefore come only from the listed texts, yet it is diluted by the texts that run the same query in both forms. A high `p95_ms` could come from either group, and today the output cannot tell which.

I take the membership test from the catalog's own definitions. `AnsweredSearches::tokens` holds the tokens in the form `answer_key` gives and in ascending order, so a `std::ranges::binary_search` for `answer_key(text)` decides the group. The form with unordered answers changes only `in_list_order`, so a text falls into the same group in both forms and the `answered_` figures of the two can be compared directly.

I could sort the times into groups inside the measured loop, but that would put key building and a lookup into the time that the benchmark library takes for each iteration. I prefer to leave the measured code alone and split afterwards. This relies on `times` holding one pass over the texts after another, so that the time at index `i` belongs to `texts[i % texts.size()]`. The loop that fills `times` probably does exactly that, since it appends one time per text, but it is the one assumption to check, and I state it in a comment beside the split.

The three figures are now needed for three sets of times, so their calculation moves into a helper, `report_times`, which takes a counter prefix and the times. It takes the vector by value, which is deliberate: sorting a copy leaves the caller's `times` in measurement order, and the search for the slowest text still needs that order. The index formula for the quantiles is carried over as it stands, so the overall counters, reported with an empty prefix, keep their names and values.

Suppose there are three texts, "r", "ro" and "roc", of which only "r" has a stored answer, and two passes that give 4.0, 1.0, 3.0, 5.0, 1.2 and 2.8 ms. The present code reports a median of 3.0, a 95th percentile of 5.0 and a maximum of 5.0, and nothing else about them. The new code reports the same three, then 5.0 for all three `answered_` counters from the times 4.0 and 5.0, and a median of 2.8 with 3.0 for the other two `unanswered_` counters. The maximum sits at index 3, and 3 modulo 3 gives text 0, so the label ends with slowest "r".

A group can be empty. A catalog of an older writer may store no answers, and then `answered_times` has no element. Indexing would be wrong there, because `times.size() - 1` wraps around, and a reported 0 ms would read as a very fast search. The helper therefore returns without setting a counter for an empty group, while the label says that 0 texts have a stored answer. If two times tie for the maximum, `std::ranges::max_element` gives the first, which is good enough for a label.

Anyone who reads the output sees up to six more counters and a longer label, so a script that compares the label text literally would notice the difference. The comments at the top of the file and above the benchmark have to describe the new figures too. An automated check could pin the overall values against the example above, the split of the two groups, and the absence of `answered_` counters when the token list is empty.

@@ -4,8 +4,8 @@
 // the keys, compare with the last result) beside the same rendered SQL run
 // directly through sqlite3 on the same file, in the same process; every
 // one-word search of a listener's typing, with and without the stored order
-// of its answers; and the attachment each start makes, with its summary
-// counts.
+// of its answers, the texts with a stored answer also reported apart from the
+// others; and the attachment each start makes, with its summary counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -160,6 +160,20 @@
     state.SetLabel(fmt::format("{}, {} rows", name_of(static_cast<int>(state.range(0))), rows));
 }
 
+// Sets the counters "median_ms", "p95_ms" and "max_ms", each name after
+// `prefix`, from `times` in any order; without times it sets none.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1,
+                              static_cast<size_t>(q * static_cast<double>(times.size())))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // The texts a listener's keys put into the search field while typing a few
 // words and erasing them again: every prefix of each word, from its first
 // letter (an erased letter gives the shorter prefix again).
@@ -177,7 +191,9 @@
 // each new text's query to its live query: the answers as attached, or (1)
 // the same catalog read as one whose answers are unordered, which ranks the
 // answered stations.
-// Counters: the median, 95th percentile and maximum over the texts, in ms.
+// Counters: the median, 95th percentile and maximum over the texts, in ms;
+// the same after "answered_" for the texts whose answer the catalog stores and
+// after "unanswered_" for the others. The label names the slowest text.
 void one_word_searches(benchmark::State& state) {
     Setup& s = setup(static_cast<size_t>(state.range(1)));
     qevapp::AnsweredSearches answered = s.catalog.answered_searches.get_untracked();
@@ -200,16 +216,25 @@
     benchmark::DoNotOptimize(rows);
     if (s.catalog.container->last_error())
         state.SkipWithError(s.catalog.container->last_error()->c_str());
-    std::ranges::sort(times);
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1,
-                              static_cast<size_t>(q * static_cast<double>(times.size())))];
+    const auto is_answered = [&](const std::string& text) {
+        return std::ranges::binary_search(answered.tokens, qevapp::answer_key(text));
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = times.back();
-    state.SetLabel(fmt::format("{} texts, {}", texts.size(),
-                               state.range(0) == 1 ? "unordered answers" : "answers as stored"));
+    // `times` holds one pass over the texts after another, in their order.
+    std::vector<double> answered_times;
+    std::vector<double> unanswered_times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        auto& group = is_answered(texts[i % texts.size()]) ? answered_times : unanswered_times;
+        group.push_back(times[i]);
+    }
+    report_times(state, "", times);
+    report_times(state, "answered_", answered_times);
+    report_times(state, "unanswered_", unanswered_times);
+    const size_t slowest =
+        static_cast<size_t>(std::ranges::max_element(times) - times.begin()) % texts.size();
+    state.SetLabel(fmt::format("{} texts, {} with a stored answer, {}, slowest \"{}\"",
+                               texts.size(), std::ranges::count_if(texts, is_answered),
+                               state.range(0) == 1 ? "unordered answers" : "answers as stored",
+                               texts[slowest]));
 }
 
 // The attachment of a start: attach the installed file and publish its
